The score tests check what the table displays, but they do not ask the model's own score interface anything. `hasScore` and `resultScores` are public, and no check here would notice if they disagreed with the "--" cells or kept scores after new records arrive. The resulting row order is also untested: a sort by score or by picture count has to follow the numbers, not the text. Please cover both accessors, including -1 entries and score lists that are too short or too long, and the sorted order of these two columns.

`RamanLibraryModel` has two public ways of talking about scores. One is the table itself, where column 0 shows a number or "--". The other is the pair `hasScore(int row)` and `resultScores()`. The header promises that `hasScore` is false for a row without a score or with -1, and that such a row is the one shown as "--". The tests around scores read cells through `cell()`, so the second way is not checked next to the first.

That matters because other code probably uses `hasScore` to tell real scores from placeholders without parsing text. If someone later changes the condition in one place, say by treating every negative value as missing, the table and the accessor could drift apart. The cell checks would still pass as long as the texts stay right, and the fault would appear only in whatever relies on the accessor.

The second gap is order. A single cell's `SortRole` value is already read in the score test, but the purpose of that role is to put rows in the right sequence. I want to look at the sequence itself, through a standard `QSortFilterProxyModel` whose sort role is `SortRole`. That tests the role in the way a sorting view would use it, and the expected result is a plain list of mineral names.

For the accessor, the central piece is a data-driven test over a library of three rows. Each case gives a score list and the row numbers that must count as scored. For every row it also compares `hasScore(row)` with whether column 0 shows something other than "--". The fixed row numbers are needed as well, because the comparison alone would pass if both answers were wrong in the same way.

Take the list {9.5, -1.0, 7.0} as an example. Row 0 has a score, row 1 holds -1 and shows "--", and row 2 has a score, so the expected rows are 0 and 2. At present no check asks `hasScore` about such a list. With the new case, an implementation that looks only at the length of the score list would report row 1 as scored and fail.

Lists of another length need their own cases. With {9.5, 8.5} the third row has no score, so only rows 0 and 1 count. With {9.5, 8.5, -1.0, 6.5} the fourth value belongs to no row, and the third is -1, so again only rows 0 and 1 count. I deliberately do not ask `hasScore` about row numbers outside the library, because the header says nothing about them.

The existing score test already runs through individual values, so one extra check there is cheap. It expects `hasScore(0)` to equal `score != -1.0`. This is correct for NaN too, since NaN compares unequal to -1.0 and the result is true. A value such as -2.5 also counts as a score: it may be strange, but the header names only -1 as the marker for a missing one.

Before any records arrive, the model offers placeholder rows. The loading test checks that several cells of those rows are invalid, and the loop is the natural place to add that neither checked row has a score. After the loop, `resultScores()` should be empty, which matches the header's comment that it is empty when there are no scores.

When the records are replaced, the scores must go. The present test sets {9.5, 8.5}, loads two new records and looks at the "--" text and the missing background. I first confirm that both rows have scores, so that the later negative check means something. After the reload I expect `resultScores()` to be empty and `hasScore` to be false for both rows, because stale values there would belong to the wrong minerals.

The announcement test already sets four scores and checks the range of the `dataChanged` signal. Adding a comparison of `resultScores()` with the same four values in the same order pins the "library order" part of the header comment. I limit this exact comparison to a list that matches the row count, since the comment speaks of one score per entry and does not say what the accessor returns for other lengths.

For the score order I use {9.0, 10.0, 2.5, 8.999} on Mineral0 to Mineral3. By value, ascending order is Mineral2, Mineral3, Mineral0, Mineral1. Ordering by the displayed text would put "10.00" first and then "2.50". It would also see no difference between 8.999 and 9.0, because both read "9.00". The test checks that these two texts are equal, so the reason for choosing the values stays visible.

Picture counts have the same trap, with integers. I store 2, 10 and 1 pictures for Mineral0, Mineral1 and Mineral2. Ascending order by value is Mineral2, Mineral0, Mineral1, whereas text order would give "1", "10", "2" and swap the last two. The test first checks the counts in the cells, so a failure tells whether the counting or the sorting is at fault. The pictures are written before the model is created, which leaves the folder watcher out of the matter.

Both orders go through one helper, `namesSortedBy`, which builds a fresh proxy, sorts and returns the names. I prefer that to sorting the `SortRole` values by hand in the test, because a hand-written comparison would convert the values itself and could hide a wrong variant type. Descending order is checked too, since a view offers both directions.

I leave lists that mix scores with -1 out of the sorting test. Their sort values mix doubles with the string "--", and the order a plain proxy gives to such a mixture is not something the model promises. Scored rows can be told apart through `hasScore`, which the new cases cover. The model and its header stay as they are: the new checks only hold them to what the header and the existing expectations already say.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +55,20 @@
     return model.data(model.index(row, column), role);
 }
 
+// Returns the mineral names in the order a plain sorting proxy gives them when it sorts the column
+// by SortRole.
+QStringList namesSortedBy(RamanLibraryModel &model, int column, Qt::SortOrder order)
+{
+    QSortFilterProxyModel proxy;
+    proxy.setSortRole(RamanLibraryModel::SortRole);
+    proxy.setSourceModel(&model);
+    proxy.sort(column, order);
+    QStringList names;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        names.append(proxy.index(row, 1).data().toString());
+    return names;
+}
+
 // The comparison is exact, so blended edge pixels of a glyph do not count; only pixels painted in
 // the pure colour do.
 bool hasColour(const QImage &image, const QColor &colour)
@@ -108,7 +123,9 @@
                 QVERIFY(!cell(model, row, column).isValid());
             QVERIFY(!cell(model, row, 1, RamanLibraryModel::SortRole).isValid());
             QVERIFY(!cell(model, row, 1, RamanLibraryModel::ChemistryRole).isValid());
+            QVERIFY(!model.hasScore(row));
         }
+        QVERIFY(model.resultScores().isEmpty());
         QCOMPARE(model.rowCount(model.index(0, 0)), 0);
         QCOMPARE(model.columnCount(model.index(0, 0)), 0);
     }
@@ -207,6 +224,8 @@
         QCOMPARE(background.isValid(), colour.isValid());
         if (colour.isValid())
             QCOMPARE(background.value<QColor>(), colour);
+        // Only -1 means "no score"; strange values, NaN included, still count as scores.
+        QCOMPARE(model.hasScore(0), score != -1.0);
         const QVariant sortValue = cell(model, 0, 0, RamanLibraryModel::SortRole);
         if (score == -1.0) {
             QCOMPARE(sortValue.toString(), QStringLiteral("--"));
@@ -245,8 +264,11 @@
         RamanLibraryModel model;
         model.setLibraryData(entries(2));
         model.setResultScores({9.5, 8.5});
+        QVERIFY(model.hasScore(0) && model.hasScore(1));
         // New records drop old scores even when the row count is the same.
         model.setLibraryData(entries(2));
+        QVERIFY(model.resultScores().isEmpty());
+        QVERIFY(!model.hasScore(0) && !model.hasScore(1));
         QCOMPARE(cell(model, 0, 0).toString(), QStringLiteral("--"));
         QVERIFY(!cell(model, 0, 0, Qt::BackgroundRole).isValid());
         model.setResultScores({});
@@ -267,6 +289,72 @@
         QCOMPARE(changed[0][0].value<QModelIndex>(), model.index(0, 0));
         QCOMPARE(changed[0][1].value<QModelIndex>(), model.index(3, 0));
         QCOMPARE(reset.count() + aboutToReset.count(), 0);
+        // The accessor returns the same scores in library order.
+        const QVector<double> expected{1, 2, 3, 4};
+        QCOMPARE(model.resultScores(), expected);
+    }
+
+    // hasScore is false exactly for the rows that show "--". The library has three rows in every
+    // case.
+    void hasScoreAgreesWithTheTable_data()
+    {
+        QTest::addColumn<QVector<double>>("scores");
+        QTest::addColumn<QVector<int>>("scoredRows");
+
+        QTest::newRow("no scores") << QVector<double>() << QVector<int>();
+        QTest::newRow("one for each row") << QVector<double>{9.5, 0.0, 10.0} << QVector<int>{0, 1, 2};
+        QTest::newRow("-1 in between") << QVector<double>{9.5, -1.0, 7.0} << QVector<int>{0, 2};
+        QTest::newRow("only -1") << QVector<double>{-1.0, -1.0, -1.0} << QVector<int>();
+        QTest::newRow("too few") << QVector<double>{9.5, 8.5} << QVector<int>{0, 1};
+        QTest::newRow("too many") << QVector<double>{9.5, 8.5, -1.0, 6.5} << QVector<int>{0, 1};
+    }
+
+    void hasScoreAgreesWithTheTable()
+    {
+        QFETCH(QVector<double>, scores);
+        QFETCH(QVector<int>, scoredRows);
+
+        RamanLibraryModel model;
+        model.setLibraryData(entries(3));
+        model.setResultScores(scores);
+        QVector<int> found;
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(model.hasScore(row), cell(model, row, 0).toString() != QStringLiteral("--"));
+            if (model.hasScore(row))
+                found.append(row);
+        }
+        QCOMPARE(found, scoredRows);
+    }
+
+    // Sorted as text, "10.00" would come before "2.50", and 8.999 could not be told from 9.0.
+    void scoresSortByValueNotByText()
+    {
+        RamanLibraryModel model;
+        model.setLibraryData(entries(4));
+        model.setResultScores({9.0, 10.0, 2.5, 8.999});
+        // Rows 0 and 3 both read "9.00".
+        QCOMPARE(cell(model, 0, 0).toString(), cell(model, 3, 0).toString());
+        const QStringList ascending{"Mineral2", "Mineral3", "Mineral0", "Mineral1"};
+        const QStringList descending{"Mineral1", "Mineral0", "Mineral3", "Mineral2"};
+        QCOMPARE(namesSortedBy(model, 0, Qt::AscendingOrder), ascending);
+        QCOMPARE(namesSortedBy(model, 0, Qt::DescendingOrder), descending);
+    }
+
+    // Sorted as text, "10" would come before "2".
+    void pictureCountsSortByValueNotByText()
+    {
+        const QVector<int> counts{2, 10, 1};
+        for (int mineral = 0; mineral < counts.size(); ++mineral)
+            for (int n = 0; n < counts[mineral]; ++n)
+                writeStoredPicture(QStringLiteral("Mineral%1").arg(mineral), n);
+        RamanLibraryModel model;
+        model.setLibraryData(entries(counts.size()));
+        for (int row = 0; row < counts.size(); ++row)
+            QCOMPARE(cell(model, row, RamanLibraryModel::PictureColumn).toInt(), counts[row]);
+        const QStringList ascending{"Mineral2", "Mineral0", "Mineral1"};
+        const QStringList descending{"Mineral1", "Mineral0", "Mineral2"};
+        QCOMPARE(namesSortedBy(model, RamanLibraryModel::PictureColumn, Qt::AscendingOrder), ascending);
+        QCOMPARE(namesSortedBy(model, RamanLibraryModel::PictureColumn, Qt::DescendingOrder), descending);
     }
 
     void modelTesterFindsNoFault()
